The main window's client area gets its scaled size once, during creation. If the menu bar later changes height, the layout no longer fits. This happens when the clean command's new caption makes the bar wrap or unwrap, or when the user changes the system's menu metrics. The status strip then gets cut off, or an empty band appears below it. The client area should return to its intended size in both cases, including when the caption changes while the window is minimized. Growing the frame should not needlessly push its bottom below the work area.

FitClientArea already deals with a menu bar that wraps onto a second line. It measures the client area, compares it with Scale(kClientWidth) and Scale(kClientHeight), and adds the differences to the outer size. That is the right calculation, but it depends on the bar's height at that moment, and the bar can change height later. The client area then changes with it, because the outer frame stays the same.

SetMenuCaption is the clearest way to get there. It rewrites the item with ModifyMenuW, calls DrawMenuBar and stops. The listener on form_.menuclean calls it whenever the model's caption changes, and the program has two texts for this command, kMenuClean and kMenuCleanStop, which probably differ in width. If the bar is close to the wrapping point, switching between them can add or remove a whole menu line, and nothing measures the client area afterwards.

Take 96 DPI, where the client area should be 324 pixels high, and assume a menu line of 20 pixels. If the new caption makes the bar wrap, the present code leaves a client height of 304. Picture1 starts at y 303 and is 21 pixels high, so only its top row remains inside. If the bar instead goes from two lines to one, the height becomes 344 and 20 empty rows appear below the strip. With a refit after DrawMenuBar, dh is 20 in the first case and -20 in the second, and the client height returns to 324 in both.

The refit belongs directly after DrawMenuBar. DrawMenuBar makes the system recalculate the frame, so GetClientRect then reports the height that the new caption really produces. Predicting the wrap from text widths would mean copying the system's menu layout rules. FitClientArea needs no prediction: it measures the result and tries again, at most three times. When the size already matches, it returns before moving anything, so an ordinary caption change costs one extra measurement.

The minimized state needs care. A cleanup can take long, so a user may well minimize the window and have the caption change back in the meantime. A minimized window does not have its normal client area, so GetClientRect would give measurements that say nothing about the restored layout. Adding those differences to the outer rectangle would be wrong. FitClientArea therefore has to leave a minimized window alone.

A maximized window gets the same treatment. The style has no maximize box, but Show passes its command straight to ShowWindow, so a launcher can still ask for a maximized start. Shrinking such a window because a menu caption changed would be a surprise. Checking IsIconic and IsZoomed at the top of FitClientArea covers both states for every caller.

Skipping alone would lose the correction, so the restore has to pick it up. WM_SIZE with SIZE_RESTORED arrives once the window has its normal size again, and its lParam carries the client width and height. If either differs from the scaled constants, a refit is due. That comparison needs no remembered flag, which suits this change well, because a new member would have to go into the class declaration.

I do not want to resize from inside WM_SIZE itself. The message arrives while the restore is still in progress, and FitClientArea's own SetWindowPos would send another WM_SIZE into the same handler. Instead the handler posts a private message to the window, and the refit runs when that message is taken from the queue. WM_APP + 1 is in the range reserved for applications, and HandleMessage gives no other meaning to it.

The posted message cannot keep itself going. DrawMenuBar or a refit can produce an intermediate WM_SIZE with the wrong dimensions, which leaves a message in the queue. By the time it is handled, the client area normally matches and FitClientArea returns at once. If the system refuses the requested size, the window does not change, so there is no new WM_SIZE to post from.

The other source of change is the system's non-client metrics. A larger menu font can make each menu line taller or make the bar wrap with no caption change at all. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS announces that. The handler calls DrawMenuBar first, so that the bar is laid out with the new metrics, and then refits. It still falls through to DefWindowProcW. Other setting changes are ignored here, since redrawing the menu bar for every broadcast would be needless work.

Refitting after creation raises a question about position. The present SetWindowPos call uses SWP_NOMOVE, so all growth goes downwards. If the window sits near the bottom of the screen, the rows gained for the status strip would land under the taskbar. I therefore move the frame up by the part of the growth that would hang below the monitor's work area.

That move has to be modest. With a work area ending at 1040, an outer bottom of 1030 and a dh of 20, the frame would end at 1050, so it rises by 10 and ends at 1040. If the user has already placed the window so that it ends at 1100, the overhang is 80, but the rise is limited to the 20 rows just added. The title bar also must not leave the top of the work area, so the rise is further limited by the room above the frame. A shrinking frame does not move, and if the monitor cannot be queried, the position stays as it is.

Creation goes through the same function and keeps its behaviour, with one exception: a frame that has to grow there may also rise when it would otherwise end below the work area. The controls need no attention, because their positions are relative to the client area's top left corner and the layout is fixed. No public function changes its signature, and SetMenuCaption still produces the same menu text.

A test should force the wrap instead of hoping the machine's font causes it. Setting a very long caption on form.menuclean should add a menu line, and the client rectangle should still equal the scaled kClientWidth and kClientHeight; setting the short caption again should give the same result. A second case should minimize the window, change the caption, restore it, pump the queue and then check the same rectangle. A third could place the window at the bottom of the work area before the long caption and check that its bottom has not moved below that edge.

@@ -5,6 +5,9 @@
  * finds its MainWindow through the creation parameter stored in GWLP_USERDATA, then routes menu
  * commands, list notifications and static colouring to it. Listeners on Form1's models write
  * straight into the controls, and the destructor removes them before the controls are destroyed.
+ * The client area keeps its scaled size while the window is in its normal state: a new menu
+ * caption, changed menu metrics and a restore each lead to a new measurement, and the frame is
+ * resized when the menu bar has taken rows from the client area or given some back.
  * Create must succeed before Show is called, and the object must outlive its window.
  */
 #include "ui/win32/main_window.h"
@@ -35,6 +38,28 @@
 // The style has no sizing border and no maximize box, so the user cannot resize the fixed layout.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                                WS_CLIPCHILDREN;
+// The window posts this to itself when a restore shows a client area of the wrong size. The refit
+// then runs after the restore has finished, not inside its WM_SIZE.
+constexpr UINT kRefitMessage = WM_APP + 1;
+
+// Answers how many pixels a frame at `outer` has to move up when it grows by `growth` rows at its
+// bottom, so that the new rows do not end below the monitor's work area.
+int RiseForGrowth(HWND window, const RECT& outer, int growth) {
+  // A frame that shrinks or keeps its height stays where it is.
+  if (growth <= 0) return 0;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  const int overhang = outer.bottom + growth - info.rcWork.bottom;
+  if (overhang <= 0) return 0;
+  // The title bar has to stay reachable, so the frame never rises above the work area's top.
+  const int room = outer.top - info.rcWork.top;
+  if (room <= 0) return 0;
+  // A window that the user has placed partly below the work area is not pulled back: only the
+  // rows added now are made up for.
+  const int rise = overhang < growth ? overhang : growth;
+  return rise < room ? rise : room;
+}
 
 // Answers the system DPI, falling back to 96 when neither source gives a positive value.
 int SystemDpi() {
@@ -216,7 +241,8 @@
   SendMessageW(strip, WM_SETFONT, static_cast<WPARAM>(font_), FALSE);
   ShowText(form_.Picture1, picture1_);
 
-  // A caption change on the model rewrites the clean command's menu item.
+  // A caption change on the model rewrites the clean command's menu item. The new caption can be
+  // wider or narrower than the old one, so SetMenuCaption also refits the client area.
   form_.menuclean.SetListener(
       [this](const std::string& text) { SetMenuCaption(kMenuClean, text); });
 
@@ -242,8 +268,12 @@
 
 void MainWindow::FitClientArea() {
   // A menu bar that wraps onto a second line takes its height from the
-  // client area: grow the frame until the client area has its size.
+  // client area, and one that unwraps gives it back: resize the frame until
+  // the client area has its size.
   HWND window = AsWindow(window_);
+  // The client area of a minimized or maximized window says nothing about the normal layout. The
+  // WM_SIZE of the restore asks for the refit that is skipped here.
+  if (IsIconic(window) || IsZoomed(window)) return;
   // At most three tries, because each resize can rewrap the menu and change the client height
   // again.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -256,8 +286,11 @@
     if (dw == 0 && dh == 0) return;
     RECT outer{};
     GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dw,
-                 outer.bottom - outer.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame grows downwards. Near the bottom of the screen it moves up as well, so that the
+    // rows won back for the status strip can be seen.
+    const int rise = RiseForGrowth(window, outer, dh);
+    SetWindowPos(window, nullptr, outer.left, outer.top - rise, outer.right - outer.left + dw,
+                 outer.bottom - outer.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -272,6 +305,9 @@
               static_cast<UINT_PTR>(id), text.c_str());
   // A changed menu-bar item is redrawn only after DrawMenuBar.
   DrawMenuBar(AsWindow(window_));
+  // The new caption can make the bar wrap or unwrap, which changes the client height. DrawMenuBar
+  // has laid the bar out again, so the client area can be measured now.
+  FitClientArea();
 }
 
 // The first four ids run the injected handlers and are skipped when a handler is empty; help and
@@ -318,6 +354,27 @@
       if (list1_ && list1_->OnNotify(lParam, result)) return result;
       break;
     }
+    case WM_SIZE:
+      // The menu bar may have changed its height while the window was minimized or maximized, when
+      // FitClientArea leaves the frame alone. lParam holds the new client width and height.
+      // The refit is posted, because resizing here would send WM_SIZE again from within WM_SIZE.
+      if (wParam == SIZE_RESTORED && (LOWORD(lParam) != Scale(kClientWidth) ||
+                                      HIWORD(lParam) != Scale(kClientHeight))) {
+        PostMessageW(window, kRefitMessage, 0, 0);
+      }
+      break;
+    case kRefitMessage:
+      // Does nothing when the client area has got its size in the meantime.
+      FitClientArea();
+      return 0;
+    case WM_SETTINGCHANGE:
+      // Another menu font or menu height changes the bar without a new caption. The bar is laid
+      // out with the new metrics first, then the client area is measured.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        DrawMenuBar(window);
+        FitClientArea();
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       // The status strip is white like a picture box; Label1 keeps the face colour.
       if (reinterpret_cast<intptr_t>(lParam) == picture1_) {
